In the IoLoop runner, a `Wake()` that arrives soon after `Start()` can be lost. The thread may not have set its receiver yet, and such a wake-up is silently dropped, so `woken` does not run for it until somebody happens to wake the loop again. The owner cannot tell whether this has happened. Once `Start()` has returned true, a wake-up should lead to a `woken` call even if the thread is still coming up, unless the loop is ended first. Several early wake-ups should still be merged into one call. Wake-ups before `Start()` or after the loop has ended stay without effect.

`Wake()` takes the mutex and posts a `QEvent::User` only if `m_receiver` is not null and `m_posted` is false. `m_receiver` is null by default and gets its value through `SetReceiver`, which the new thread has to reach first. `IoLoop::Start` launches that thread with `m_runner->start()`, which does not wait for it to get that far. So there is a window in which the loop has been started from the owner's point of view, yet `Wake()` finds no receiver and does nothing. The comment in `Wake()` even says that wake-ups are dropped before `run` sets a receiver.

That conflicts with what `IoLoop` promises: `Wake()` makes the loop call `woken`, once for wake-ups that arrive before it does, and it may come from any thread. Work is handed over through the owner's mutex and a wake-up carries nothing, so a lost one leaves no trace. If `started` happens to look at the owner's pending work, the loss may be hidden, but the runner should not depend on that. Whether the present owners do so would still have to be checked.

Take one `Wake()` that runs directly after `Start()` returns, before the thread has called `SetReceiver`. Today `m_receiver` is null, the condition is false, and no event is posted. `SetReceiver` then stores the receiver and sets `m_posted` to false, so `woken` is not called for that wake-up. With the new code, `Wake()` sees the null receiver and copies `m_starting`, which is true, into `m_early`. `SetReceiver` later finds `m_early` true, clears it and posts one event, which the loop delivers as one `woken` call. Three such calls give the same result, because each only sets `m_early` to true again.

I considered making `Start()` block until the receiver is set. That would close the window for the caller of `Start()`, but it needs a condition to wait on, slows down each start, and does not cover another thread that wakes the loop while `Start()` is still in progress. Creating the receiver in the owner's thread is no better, since it has to belong to the loop's thread to get its events there. Remembering one boolean under the mutex that already exists is enough, because a wake-up carries no data.

Not every wake-up without a receiver should be remembered, though. Before `Start()` and after the loop has ended, `m_receiver` is null as well, and those wake-ups are dropped today. If they were kept, a restart would begin with a stale one. Therefore `m_starting` marks exactly the phase in question: the method that takes the `Work` sets it, and `SetReceiver` resets it. Since that method now does more than store the callbacks, I rename it from `SetWork` to `Prepare`. `Runner` is private to `IoLoop`, so no outside caller is affected.

If a start fails to get a thread, `SetReceiver` never runs and `m_starting` stays true. A later `Wake()` then sets `m_early`, but nothing acts on it, and `Prepare` clears it at the next start. `Prepare` assigns `m_work` before it takes the lock, so the destructors of the previous callbacks do not run under the mutex. The thread is not running at that point, because `Start` calls `Stop()` first and `start()` only afterwards.

Both places that post now need the same two steps, setting `m_posted` and calling `postEvent`, so I put them into one private helper that requires the mutex. Because `SetReceiver` leaves `m_posted` true when it posts for an early wake-up, a further `Wake()` before the event is handled does not post a second one. `started` still comes before the event loop, so the early `woken` normally follows it.

A test should call `Wake()` immediately after a successful `Start()`, wait until `woken` has run, and only then call `Stop()`, since quitting first may legitimately leave the event undelivered. Repeating this many times makes it likely to hit the window, which depends on thread timing. A second test should call `Wake()` before `Start()` and check that `woken` does not run. A third should do the same between `Stop()` and a restart.

@@ -2,7 +2,8 @@
  * Runs Work callbacks on a QThread of its own: started before its event loop, woken for posted
  * wake-ups, and stopping after the loop quits. Wake posts at most one QEvent::User to a Receiver
  * that lives on that thread, and m_posted, guarded by the runner's mutex, merges wake-ups until
- * the receiver clears it. The runner is shared with the lambda that quits it when the
+ * the receiver clears it. A wake-up that arrives while the thread has no Receiver yet is kept in
+ * m_early, and SetReceiver posts it. The runner is shared with the lambda that quits it when the
  * QCoreApplication is destroyed.
  */
 #include "platform/link/IoLoop.h"
@@ -36,15 +37,26 @@
 public:
     Runner() { setObjectName("k3sync-link"); }
 
-    void SetWork(Work work) { m_work = std::move(work); }
+    /// Sets what the next run calls. From here on, a wake-up is kept until that run has a receiver.
+    /// Only while the thread is not running.
+    void Prepare(Work work) {
+        m_work = std::move(work);
+        os::MutexGuard lock(m_mutex);
+        m_starting = true;
+        // Still set if an earlier start got no thread and was woken nevertheless.
+        m_early = false;
+    }
 
     void Wake() {
         os::MutexGuard lock(m_mutex);
-        // Before run sets a receiver, and after exec returns, wake-ups are dropped.
-        if (m_receiver != nullptr && !m_posted) {
-            m_posted = true;
-            // Posted under the lock: this orders its creation before its end on the other thread.
-            QCoreApplication::postEvent(m_receiver, new QEvent(QEvent::User));
+        if (m_receiver == nullptr) {
+            // While the thread starts, SetReceiver posts the wake-up later. Before Prepare, and
+            // after exec returns, wake-ups are dropped.
+            m_early = m_starting;
+            return;
+        }
+        if (!m_posted) {
+            PostWake();
         }
     }
 
@@ -86,16 +98,28 @@
         Runner& m_runner;
     };
 
+    void PostWake() KORVEX_REQUIRES(m_mutex) {
+        m_posted = true;
+        // Posted under the lock: this orders its creation before its end on the other thread.
+        QCoreApplication::postEvent(m_receiver, new QEvent(QEvent::User));
+    }
+
     void SetReceiver(Receiver* receiver) {
         os::MutexGuard lock(m_mutex);
         m_receiver = receiver;
         m_posted = false;
+        m_starting = false;
+        if (std::exchange(m_early, false) && m_receiver != nullptr) {
+            PostWake();
+        }
     }
 
     Work m_work;
     os::Mutex m_mutex;
     Receiver* m_receiver KORVEX_GUARDED_BY(m_mutex) = nullptr;
     bool m_posted KORVEX_GUARDED_BY(m_mutex) = false;
+    bool m_starting KORVEX_GUARDED_BY(m_mutex) = false;  // from Prepare to SetReceiver
+    bool m_early KORVEX_GUARDED_BY(m_mutex) = false;     // woken while m_starting
 };
 
 IoLoop::IoLoop() : m_runner(std::make_shared<Runner>()) {}
@@ -113,7 +137,7 @@
     // Stop first ends any earlier run, so a restart after the application ended begins from a quit
     // thread.
     Stop();
-    m_runner->SetWork(std::move(work));
+    m_runner->Prepare(std::move(work));
     m_applicationEnd =
         QObject::connect(application, &QObject::destroyed, [runner = m_runner] { runner->quit(); });
     m_runner->start();
